Style images hold more than they need in two cases. Merging a later image into an earlier one counts a property kept by both images twice, so repeated edits of the same five properties end in a whole copy of the style. Whole copies also get extra room for kept properties that they already hold. That room goes to the style on undo and is copied again by the next image, so it grows with each edit and undo. A merge should count a shared property once, and a whole copy should get extra room only where putting the kept values back needs it. What undo and redo restore must stay the same.

The image exists so that an edit touching few properties costs little. It keeps up to eight single values, and a whole copy of the style is the fallback beyond that. Two pieces of arithmetic work against this: the size test in `MakeRoom`, and the room requested in `KeepAll` and `MakeRoom`. Neither restores a wrong value, but both make the history and the styles larger than they need to be.

The first problem is the test `values.size() + later.values.size() > kSearchedAsTheyAre`. It adds the two lengths as if no key could be in both lists. `TakeOver` does not work that way: it appends a later value only when `FindKept` finds no earlier one. So the test measures a list that the merge never builds.

Suppose this image keeps five keys and `later` keeps the same five. The present test sees 10, which is more than 8, so `later.KeepAll()` copies the whole style and `TakeOver` then adopts that copy. The merged list would have had five entries, all of them here already. Six keys here and four in `later`, two of them shared, also give 10 today, although the union is exactly 8 and fits.

Repeated edits of one set of properties are probably the usual reason to merge images at all, so the overlap is the normal case. I count the later keys that `FindKept` does not know here, and add that number to `values.size()`. The first example then gives 5 and the second gives 8, and both stay lists of single values. Five keys here and four different ones in `later` still give 9, so that merge still takes the whole path.

The same sum goes into `values.reserve`. This matters for correctness, because `TakeOver` is `noexcept` and its `push_back` must not allocate. The count uses the same condition as the loop in `TakeOver`, so the reserved room is exactly what the loop can use. Since the sum is at most 8 on this path, the limit that `KeepValue` tests with `==` also still holds after a merge.

The second problem is `AddRoom(values.size())`. `OwnProperties::AddRoom` reserves the current capacity plus its argument, so each call with a positive argument enlarges the storage even when plenty of it is free. The whole copy already starts with the style's own room through `CopyWithRoom`. The extra room is therefore added on top of that for every kept key, including keys that the copy already holds.

That excess does not stay in the image. An undo exchanges the copy's values with those of the style, so the style receives the enlarged storage, and the next whole image copies that capacity. Take a style with twelve properties and a capacity of 12, of which nine are given new values. At the ninth key the copy gets room for 20. After an undo the style has 20, the next such edit makes a copy with 28, and the one after that 36, while the style still sets twelve properties.

An exchange needs a new entry only when the kept value is not empty and the copy does not set that key. If the key is set, the value is replaced in place, and if the kept value is empty, nothing is inserted. So I count just those keys, and when there are none I request nothing. In the example all eight kept keys are still set, the count is 0, and the capacity stays 12 however often the edit and the undo repeat.

Counting alone is not quite enough. If the edit removes the properties, eight kept keys are missing from a copy that holds four entries but still has a capacity of 12. `AddRoom(8)` would make that 20 again, although four plus eight fits already. What I need is room for the present size plus the missing keys, not for the capacity plus the missing keys.

`OwnProperties` offers `size()` but no way to ask for its capacity. It does have `MakeRoomOf`, which reserves as much as another object has room for and does nothing when that much is there. So I give an empty `OwnProperties` the total that is needed and pass it to `MakeRoomOf`. This costs one short-lived allocation, only when something is missing, and it avoids touching a class that other code shares. It also means that calling `MakeRoom` again after a failure elsewhere does not pile up room.

I considered dropping the reservation altogether, since a style's room is documented to stay when a property is removed. That would make the safety of a `noexcept` exchange depend on every other operation keeping that promise. Reserving what is missing keeps the guarantee local, and it costs nothing in the usual case. Raising the limit of eight would not help either: it would only move the point at which shared keys are counted wrongly.

The exchanges in `KeepAll` and in the whole branch of `TakeOver` are the same loop followed by a `clear()`. Since the counting rule is only right if it matches what that loop inserts, I put the loop next to the count and use it in both places. These helpers are templates because `KeptValue` is private to `StyleImage`, and a function outside the class can only deduce that type. The header therefore needs no change.

Failure behaviour stays as it is. In `KeepAll` the allocations happen before `whole` is assigned, so a throw leaves the image as it was. In `MakeRoom`, `later` may already have become whole when the next reservation throws, but it then still describes the same moment. No allocation moves into `TakeOver`.

Tests should merge two images of the same five keys and check that `Find` gives the earliest values, that an `Exchange` restores them and that a second one reverses it. The cases with a union of exactly eight and of nine deserve the same checks, as does an earlier key that the style no longer sets when `later` is whole. The room itself can be tested indirectly, by repeating a nine-property edit and its undo and watching that the address of the style's entries settles into storage that is no longer enlarged, or by counting allocated bytes. I would check that callers run `MakeRoom` and `TakeOver` on the same pair with no recording in between, because the reservation has always depended on that.

@@ -2,9 +2,11 @@
  * Records how one style was before it changes: up to eight of its own values, each kept alone, or
  * beyond that a whole copy of its values, category, parent and defaults. KeepValue and KeepAll
  * record before a change. MakeRoom, then TakeOver, merge a later image into an earlier one:
- * MakeRoom does all allocating, so TakeOver can be noexcept. Exchange swaps the kept state with
- * the live style, so a second Exchange reverses the first. Find, FindChangedKeys and
- * DiffersFromNow compare the kept state with the present one.
+ * MakeRoom does all allocating, so TakeOver can be noexcept. A key that both images keep counts
+ * once towards the eight. Exchange swaps the kept state with the live style, so a second Exchange
+ * reverses the first. The room of a whole copy goes to the style with it, so a copy gets more room
+ * than the style had only where the kept values need it. Find, FindChangedKeys and DiffersFromNow
+ * compare the kept state with the present one.
  */
 #include "reference_host/history/StyleImage.h"
 
@@ -46,6 +48,45 @@
     }
 }
 
+// The three helpers below work on the list of kept values of an image. They are templates because
+// the type of its elements is private to StyleImage.
+
+// Counts the kept values that PutIn would add to `all` as new entries. A key that `all` sets has
+// its entry already, and an empty value stands for a property that was not set, which adds none.
+template <class KeptValues>
+std::size_t CountMissing(const OwnProperties& all, const KeptValues& keptValues)
+{
+    const auto isMissing = [&all](const auto& kept)
+    { return !kept.value.IsEmpty() && all.Find(kept.key) == nullptr; };
+    return static_cast<std::size_t>(std::ranges::count_if(keptValues, isMissing));
+}
+
+// Makes sure that PutIn has the room it needs, and asks for no more than that. AddRoom on `all`
+// itself would add to its capacity even where enough of it is free, and the style would get that
+// excess with the next Exchange and hand it on to the next whole copy.
+template <class KeptValues>
+void MakeRoomFor(OwnProperties& all, const KeptValues& keptValues)
+{
+    const std::size_t missing = CountMissing(all, keptValues);
+    if (missing == 0)
+        return;
+    // The capacity of `all` cannot be asked for, but MakeRoomOf does nothing where it suffices. So
+    // an empty list is given the room needed in total and serves as the measure.
+    OwnProperties measure;
+    measure.AddRoom(all.size() + missing);
+    all.MakeRoomOf(measure);
+}
+
+// Puts the kept values into a whole copy that was made after them, and leaves none beside it.
+// MakeRoomFor must have been called for the same values, so that nothing is allocated here.
+template <class KeptValues>
+void PutIn(OwnProperties& all, KeptValues& keptValues) noexcept
+{
+    for (auto& kept : keptValues)
+        all.Exchange(kept.key, kept.value);
+    keptValues.clear();
+}
+
 } // namespace
 
 // What is put back has the room that it had, so that single values are put back without fail.
@@ -63,7 +104,7 @@
     if (whole != nullptr || FindKept(key) != nullptr)
         return;
     // With eight keys kept, a ninth switches to a whole copy, so the vector that FindKept searches
-    // never grows past eight.
+    // never grows past eight. MakeRoom holds a merged image to the same limit.
     if (values.size() == kSearchedAsTheyAre)
     {
         KeepAll();
@@ -82,27 +123,35 @@
     // corrected below. The copy is built before it is stored, so a failed allocation leaves the
     // image as it was.
     auto all = std::make_unique<Whole>(*style);
-    // A kept key may be one that the style no longer sets, so the exchanges below may add entries
-    // to the copy.
-    all->values.AddRoom(values.size());
+    // A kept key may be one that the style no longer sets, so putting its value in may add an entry
+    // to the copy. Keys that are still set need no further room.
+    MakeRoomFor(all->values, values);
     whole = std::move(all);
-    for (KeptValue& kept : values)
-        whole->values.Exchange(kept.key, kept.value);
-    values.clear();
+    PutIn(whole->values, values);
 }
 
 void StyleImage::MakeRoom(StyleImage& later)
 {
     if (whole != nullptr)
         return;
-    // For example, five keys kept here and four in `later` could make nine, so `later` becomes
-    // whole now and TakeOver takes the whole path without allocating.
-    if (values.size() + later.values.size() > kSearchedAsTheyAre)
+    // TakeOver drops a later value whose key is kept here already, so only the other keys make the
+    // list longer. The same few properties edited again and again stay a list of single values.
+    const auto isNewHere = [this](const KeptValue& kept) { return FindKept(kept.key) == nullptr; };
+    const auto added = static_cast<std::size_t>(std::ranges::count_if(later.values, isNewHere));
+    const std::size_t merged = values.size() + added;
+
+    // For example, five keys kept here and four others in `later` make nine, so `later` becomes
+    // whole now and TakeOver takes the whole path without allocating. Had `later` kept four of the
+    // same five, the merged list would stay at five.
+    if (merged > kSearchedAsTheyAre)
         later.KeepAll();
+
+    // A whole `later` takes in the values kept here. It may lack some of their keys, namely those
+    // that the style no longer set when `later` began.
     if (later.whole != nullptr)
-        later.whole->values.AddRoom(values.size());
+        MakeRoomFor(later.whole->values, values);
     else
-        values.reserve(values.size() + later.values.size());
+        values.reserve(merged);
 }
 
 void StyleImage::TakeOver(StyleImage& later) noexcept
@@ -114,15 +163,14 @@
         // The copy in `later` shows the state when `later` began, which is too late for the keys
         // kept here; exchanging the earlier values in corrects them.
         whole = std::move(later.whole);
-        for (KeptValue& kept : values)
-            whole->values.Exchange(kept.key, kept.value);
-        values.clear();
+        PutIn(whole->values, values);
         return;
     }
     for (KeptValue& kept : later.values)
     {
         // Keys kept here win because their values are earlier; only keys first changed later are
-        // added, into room that MakeRoom reserved.
+        // added. MakeRoom counted them by this same test and reserved room for exactly that many,
+        // so a change of the test must be made there as well.
         if (FindKept(kept.key) == nullptr)
             values.push_back(std::move(kept));
     }
